syncFolder fails on file systems that do not support syncing a folder, so a caller that has already renamed its file into place is told that the step failed. Accept such folders as having nothing to sync, while still reporting real sync failures.

syncFolder opens the folder with O_DIRECTORY, calls fsync on the descriptor and turns any non-zero result into a "sync" error. That treats two different answers alike. EIO means that the entries may not have reached the disk, and the caller has to know. EINVAL or ENOTSUP on a folder means that the file system has no such operation, as can happen on some network and user-space mounts. Callers use syncFolder as a late step, typically after a rename, and return its error as their own. On such a mount, saving settings or an autostart entry would therefore probably be reported as failed although the new file is already in place, and trying again would give the same answer.

I want syncFolder to recognise those two errno values and return no error for them. The test belongs in a small helper in the unnamed namespace, where a comment can explain why these values are harmless. EINVAL is safe to read this way because O_DIRECTORY has already ensured that the descriptor is a folder, so it cannot come from a pipe or a device. Ignoring every fsync failure would be shorter, but it would hide EIO and ENOSPC. Falling back to a sync of the whole system would keep more of the durability promise, but it could block on unrelated disks for the sake of one small file. The price of my choice is that on these mounts the rename reaches the disk whenever the file system gets to it.

Take the folder "/mnt/share/conf". If fsync sets EINVAL, the present code returns an error reading "sync /mnt/share/conf: Invalid argument"; the new code returns an empty Error. If fsync sets EIO, both return the "sync" error. A folder that cannot be opened still fails before fsync is reached. The helper only compares integers, so errno is intact when fileError reads it afterwards.

The signature stays as it is, so callers need no change. A test can pin down that an ordinary temporary folder syncs without error and that a missing one still gives an error for which isNotFound is true. The EINVAL case needs a mount that refuses the call or a replaced fsync, so it probably has to be checked by hand.

@@ -17,6 +17,14 @@
 
 namespace ov {
 namespace {
+
+// Some file systems, certain network and user-space ones among them, cannot sync a folder and
+// refuse the fsync with one of these values. They say that the operation does not exist there,
+// unlike EIO or ENOSPC, which say that it was tried and the entries may be lost. Meant for folders
+// only: on other descriptors EINVAL can have other reasons.
+bool folderSyncUnsupported(int errnoValue) {
+  return errnoValue == EINVAL || errnoValue == ENOTSUP;
+}
 
 // write may take only part of the data, so the loop drops what was written and goes on; a call
 // interrupted by a signal is repeated.
@@ -130,7 +138,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fileError("open", path, errno);
   Error err;
-  if (::fsync(fd) != 0) err = fileError("sync", path, errno);
+  // Where folders cannot be synced there is nothing more to do: the file system writes the entries
+  // in its own time, and an error would make a rename that has succeeded look like a failure.
+  // O_DIRECTORY above makes sure that the refusal is about a folder.
+  if (::fsync(fd) != 0 && !folderSyncUnsupported(errno)) {
+    err = fileError("sync", path, errno);
+  }
   ::close(fd);
   return err;
 }
